The display tests compare the view's pixels with the surface only when the picture is shown at 602 x 480. Extend the centred-on-black test to views where the picture is 1204 x 960, with spare room beside it or above and below it, so that wrong enlarging or placement at twice the size is caught.

The helper expect_shows asserts that the rectangle `at` is exactly 602 x 480, and the cases wider and taller both use a picture of that size. The pixel comparison therefore covers the doubled rows, but never a picture whose columns are repeated as well. The program offers larger views, and game_view_qt promises nearest-pixel scaling with each picture row shown 2 x scale times, so a mistake there could pass these two cases.

The cause is in the helper: it looks up the surface at column x - at.x() and row (y - at.y()) / 2, which is right at one size only. I prefer to teach it whole multiples of 602 x 480 rather than write a second comparison for large pictures, because the black border and the count of differences work the same at any size. The scale can be taken from the width of `at`, so a call that passes only the two images and the rectangle needs no extra argument. I leave fractional sizes out: there the expected column would depend on how the view rounds, whereas at a whole multiple each surface pixel covers a clear block.

Take a view of 1300 x 960 with the picture at x 48, y 0, sized 1204 x 960. Today the size assertion rejects that rectangle. Even without the assertion, view pixel (52, 6) would be looked up at surface column 4, row 3. With scale 2 it is looked up at column 2, row 1, which is correct. At 602 x 480 the scale is 1, so the lookup gives the same pixels as now.

The size check has to stay strict: the scale must be at least 1, and both sides must match that multiple, so a rectangle of 1204 x 900 still fails. The new cases should pin down both directions of centring: 1300 x 960 leaves 48 columns on the left, and 1204 x 1000 leaves 20 rows above. The comments about halving y and about both cases need to follow.

@@ -30,21 +30,25 @@
     ASSERT_EQ(d.unlock(), nullptr);
 }
 
-// Compares a picture of the view with the surface placed at `at`, each
-// surface row shown twice, and black around it.
+// Compares a picture of the view with the surface placed at `at`, a whole
+// multiple of 602 x 480: each surface column shown `scale` times, each surface
+// row twice as often, and black around it.
 void expect_shows(const QImage& shot, const QImage& surface, QRect at) {
     // Both pictures are brought to one format, so that 5-6-5 pixels and those of the screen can be
     // compared exactly.
     QImage got = shot.convertToFormat(QImage::Format_RGB32);
     QImage want = surface.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(at.size(), QSize(surface_width, surface_height * 2));
+    const int scale = at.width() / surface_width;
+    ASSERT_GE(scale, 1);
+    ASSERT_EQ(at.size(), QSize(surface_width, surface_height * 2) * scale);
     int wrong = 0;
     for (int y = 0; y < got.height(); y++)
         for (int x = 0; x < got.width(); x++) {
-            // Halving y shows each surface row twice: with the picture at y 60, view rows 60 and
-            // 61 both expect surface row 0.
-            QRgb expected =
-                at.contains(x, y) ? want.pixel(x - at.x(), (y - at.y()) / 2) : qRgb(0, 0, 0);
+            // Each surface row is shown 2 * scale times: with the picture at y 60 and scale 1, view
+            // rows 60 and 61 both expect surface row 0.
+            QRgb expected = at.contains(x, y)
+                                ? want.pixel((x - at.x()) / scale, (y - at.y()) / (2 * scale))
+                                : qRgb(0, 0, 0);
             // Only the first five differences are printed, but the count runs on for the check at
             // the end.
             if (got.pixel(x, y) != expected && wrong++ < 5)
@@ -122,9 +126,12 @@
         QSize view;
         QRect picture;
     } cases[] = {{"wider", {800, 480}, {99, 0, 602, 480}},
-                 {"taller", {602, 600}, {0, 60, 602, 480}}};
-    // One side fits exactly in both cases, so the picture cannot grow and the spare room is split:
-    // (800 - 602) / 2 = 99 and (600 - 480) / 2 = 60.
+                 {"taller", {602, 600}, {0, 60, 602, 480}},
+                 {"twice the size, wider", {1300, 960}, {48, 0, 1204, 960}},
+                 {"twice the size, taller", {1204, 1000}, {0, 20, 1204, 960}}};
+    // One side fits exactly in each case, so the picture cannot grow and the spare room is split:
+    // (800 - 602) / 2 = 99 and (600 - 480) / 2 = 60, then (1300 - 1204) / 2 = 48 and
+    // (1000 - 960) / 2 = 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.resize(c.view);
